The `cell_note` and `data_note` columns size their dictionary indices by the number of note rules alone, so twenty notes on one cell each already take 4-byte indices for every row. The width should also follow from how many selected cells the notes can reach, so that a few scattered notes stay cheap. The index type may then become narrower and differ between selections; the notes themselves stay the same.

`most_texts` takes `matcher_.rule_count()` and answers 2^n - 1 for n rules, or 2^31 from 31 rules on. That is the number of non-empty sets n rules can form, and it is right only as a worst case. The Arrow writer picks the index width of the column from this answer: 1 byte up to 127 texts, 2 bytes up to 32767, 4 bytes beyond. The answer grows exponentially with the rules, while typical cell notes each name one cell or a thin slice, so the column often pays for texts that cannot occur. The selection plays no part in it either, although a rule whose position is not kept can never hold.

A second bound fixes this. Every non-empty set needs at least one cell where it holds, and that cell is covered by at least one rule. So there are no more sets than the sum, over the rules, of the selected cells each rule covers. For one rule that count is a product over the dimensions: the number of kept positions where the rule has no position, 1 where its position is kept, 0 where it is not. I take the smaller of this sum and 2^k - 1, where k counts only the rules that cover some selected cell.

Twenty rules on one kept cell each give 1048575 today, hence 4-byte indices; the new bound is 20, hence 1 byte. Eight rules that each name a different region and leave the rest open give 255 today, hence 2 bytes. With a single region kept, only one of them reaches a cell, so k is 1 and the answer is 1. With all eight regions kept over 1000 cells each, the sum is 8000 and the answer stays 255.

I could simply cap by `selection.cells()`, but that helps only tiny selections and not a large table with a few notes. I could also count bits through `matcher_`, but that would tie this code to the order of its bits, whereas `cell_rule` states its positions directly. The kept lists are ascending, so `std::binary_search` finds a position. The labeler does not keep the selection, so the bound is worked out once in the constructor and stored as `most_texts_`. The product and the sum are both held at 2^31. A position is a 32-bit number, so one more factor cannot overflow 64 bits, and a later factor of 0 still brings the product to 0.

What a caller notices is the index type, which can now be narrower and can differ between two selections of one table. Code that joins such results by exact schema may have to unify the dictionaries first. The bound relies on each set being appended once per dictionary, which the old one needed as well. A test should pin the 1-byte width for twenty single-cell notes, the unchanged width for eight overlapping open rules, a selection that drops every noted position, and equal decoded notes in all of these.

@@ -28,16 +28,11 @@
     // Its positions are those of the selection, as the writer's cells give them.
     note_labeler(const std::vector<cell_rule>& rules, const table_model& model,
                  const cell_selection& selection)
-        : matcher_(rules, model, kept_positions(selection)), dimensions_(model.dimensions.size()) {}
+        : matcher_(rules, model, kept_positions(selection)), dimensions_(model.dimensions.size()),
+          most_texts_(most_sets(rules, selection)) {}
 
     // Every set of rules gives one text: the sets that hold somewhere are the most.
-    std::size_t most_texts() const override {
-        // n rules have 2^n - 1 sets that are not empty, so 3 rules give at most 7 texts; the empty
-        // set is null and needs none. From 31 rules on the answer stays at 2^31, which also keeps
-        // the shift narrower than its type.
-        const std::size_t rules = matcher_.rule_count();
-        return rules >= 31 ? std::size_t{1} << 31 : (std::size_t{1} << rules) - 1;
-    }
+    std::size_t most_texts() const override { return most_texts_; }
 
     void label(const std::vector<const std::int32_t*>& positions, std::size_t rows,
                index_buffer out, string_dictionary& texts) const override {
@@ -193,10 +188,37 @@
         }
     }
 
+    // A bound on the sets of rules, the empty one left out, that hold at some selected cell; at
+    // most 2^31.
+    static std::size_t most_sets(const std::vector<cell_rule>& rules, const cell_selection& selection) {
+        constexpr std::size_t limit = std::size_t{1} << 31;
+        std::size_t reaching = 0;  // the rules that hold at some selected cell
+        std::size_t cells = 0;     // the selected cells of each rule, added up
+        for (const cell_rule& rule : rules) {
+            std::size_t held = 1;
+            for (std::size_t d = 0; d < selection.dimension_count(); ++d) {
+                const std::vector<std::size_t>& kept = selection.positions(d);
+                std::size_t count = kept.size();
+                if (const auto& position = rule.positions[d]) {
+                    count = std::binary_search(kept.begin(), kept.end(), std::size_t{*position}) ? 1 : 0;
+                }
+                held = std::min(held * count, limit);
+            }
+            if (held == 0) continue;
+            ++reaching;
+            cells = std::min(cells + held, limit);
+        }
+        // n rules have 2^n - 1 sets that are not empty, so 3 rules give at most 7 texts. Every set
+        // also needs a cell of its own: 20 rules of one cell each give at most 20.
+        const std::size_t sets = reaching >= 31 ? limit : (std::size_t{1} << reaching) - 1;
+        return std::min(sets, cells);
+    }
+
     // Nothing else is kept between calls: both ways of labelling hold their masks and caches in
     // locals.
     cell_rule_matcher matcher_;
     std::size_t dimensions_;
+    std::size_t most_texts_;
 };
 
 }  // namespace
